Dragging the sizing edge of a Control Board does too much work per mouse move. Every move asks the desktop for the work area again, even when the width does not change. Every width step also requests a full UI refresh on top of docking the boards.

Make the drag cheaper. The board must still follow the pointer live and end at the same width. The width limits may be those in force at the press, and the full refresh may wait until the drag ends, whether by release or by cancel. A drag that changes nothing should still request no refresh.

The hot path is `SizeTo`, which runs for each mouse move while `Sizing_` is set and once more on release. It computes the least width, asks `platform::WorkAreaOf(Board)` for the upper limit, clamps through `BoardWidthForDrag`, and only then compares the result with the stored extra width. If the width differs, it stores the new value, calls `UpdateControlBoards()` and finally calls `RequestUIUpdate()`.

There are two kinds of waste here. The first is that the limits are worked out before the early return, so a purely vertical move, or a move beyond a limit, still pays for a monitor lookup and then returns. The second is larger. `UpdateControlBoards` is itself part of the refresh pass, and `RequestUIUpdate` makes the main window run that whole pass on its next turn. One width step can therefore dock the boards twice, and it also refreshes the menus, bars, caption and status bar, which a sideways drag hardly affects.

I want to keep the direct `UpdateControlBoards()` call, because it is what makes the drag live. The request is the part that can wait. Throttling the moves with a timer would also cut the work, but the board would then trail the pointer, and a pointer that stops between two ticks would need extra handling. Relying on the request alone and dropping the direct call would delay the visible result to the next turn and still run the full pass for each step. One request at the end of the drag removes the repeated work without touching what the user sees at the edge.

The limits and the "refresh still owed" mark have to live from press to release. Putting them in the class would alter its declaration, which this change should leave alone. A small file-local record is enough, because the dragged strip holds the mouse capture and so only one drag can be under way, even with two boards. `OnMouseDown` fills in the limits through `BeginSizingDrag(Board)`, next to where it records `WidthAtPress`, and `SizeTo` reads them from there.

Take a board docked at the left with a least width of 200, a work area 1920 pixels wide, a press at screen x 250 and a width of 250 at the press. The limits are 200 and 960. When the pointer reaches x 260, both the present and the new code compute a width of 260, store an extra width of 60 and dock the boards. The present code also requests a refresh at that step, while the new code only sets `RefreshOwed`. If the next move changes only y, both compute 260 again and return early, but the present code has queried the work area once more by then. On release the new code sends a single request for the whole drag.

A plain click must behave as it does now. Release still goes through `SizeTo`, so with a stored extra width of 50 in the same example, the width stays 250, nothing is stored and no refresh is owed. If the stored extra width is larger than the upper limit allows, a click still brings it down to the limit as before, because the comparison with the stored value is unchanged. That click then owes a refresh and requests it on release.

A cancelled drag needs the same ending as a released one. `OnCancelMode` does not restore the old width, so steps already taken stay in force and the menus and bars must still catch up. Both handlers therefore call `FinishSizingDrag`, which clears the mark before it sends the request. If releasing the capture happens to lead into the cancel handler as well, the second call finds nothing owed. I set `RefreshOwed` before calling `UpdateControlBoards()`, so that a cancel arriving from inside the docking still finds the mark and the request is not lost.

One difference is worth stating. The upper limit is now the one of the monitor where the board stands at the press. Today a board whose middle crosses to another monitor during the drag gets a new limit halfway through. A limit that stays fixed for one drag seems at least as sensible, and the board's own content width is also held to half the screen when it is docked. `DockedRight()` and the stored extra width are cheap reads of the view options, so I leave them live.

A test should press the edge, move it by several steps and check that the board has the expected width after each one, with no refresh requested by the drag until the button is released. It should then check that a request is pending after release, and likewise after a cancel that follows a width change. A press and release at one place, with a stored width inside the limits, should leave no request behind. The clamping in `BoardWidthForDrag` is untouched, so existing checks of it should hold as they are.

@@ -23,6 +23,33 @@
 
 int32_t BoardSizingEdgeWidth() { return ScaleDesignPixels(3); }
 
+namespace {
+
+// What a drag keeps from its press to its end. The strip being dragged holds the mouse
+// capture, so there is one drag at a time and one record serves the strips of both boards.
+struct TSizingDrag {
+  int32_t LeastWidth = 0;
+  int32_t MostWidth = 0;
+  bool RefreshOwed = false;  // the width changed, the refresh pass is not yet asked for
+};
+
+TSizingDrag SizingDrag;
+
+// The limits hold for the whole drag: finding the board's monitor is too much for every move.
+void BeginSizingDrag(const platform::TWindow& board) {
+  SizingDrag.LeastWidth = ControlBoardMinWidth();
+  SizingDrag.MostWidth = platform::WorkAreaOf(board).Width() / 2;
+}
+
+// Asks once for the refresh pass that the width steps of the drag have put off.
+void FinishSizingDrag() {
+  if (!SizingDrag.RefreshOwed) return;
+  SizingDrag.RefreshOwed = false;
+  RequestUIUpdate();
+}
+
+}  // namespace
+
 TBoardSizingEdge::TBoardSizingEdge(platform::TWindow& board, int boardNumber)
     : platform::TWindow(&board, platform::TWindowKind::Child), Board(board), BoardNumber(boardNumber) {
   SetTakesFocus(false);
@@ -45,6 +72,7 @@
   if (button != platform::TMouseButton::Left) return;
   PressX = PointerX(at);
   WidthAtPress = Board.ClientSize().Width;
+  BeginSizingDrag(Board);
   Sizing_ = true;
   SetCapture();
 }
@@ -58,11 +86,14 @@
   SizeTo(at);
   Sizing_ = false;
   ReleaseCapture();
+  FinishSizingDrag();
 }
 
 void TBoardSizingEdge::OnCancelMode() {
   Sizing_ = false;
   if (HasCapture()) ReleaseCapture();
+  // The width reached so far stays, so the refresh is due here as well.
+  FinishSizingDrag();
 }
 
 // The pointer's place on the screen: the strip moves while it is dragged, so the place the
@@ -73,15 +104,18 @@
 }
 
 // Live: the main window docks the board again at the new width, the documents giving way.
+// The full refresh pass would dock the boards a second time at every step, so it waits for
+// the end of the drag.
 void TBoardSizingEdge::SizeTo(TPoint at) {
-  const int32_t least = ControlBoardMinWidth();
-  const int32_t width =
-      BoardWidthForDrag(WidthAtPress, PressX, PointerX(at), DockedRight(), least, platform::WorkAreaOf(Board).Width() / 2);
+  const int32_t width = BoardWidthForDrag(WidthAtPress, PressX, PointerX(at), DockedRight(), SizingDrag.LeastWidth,
+                                          SizingDrag.MostWidth);
+  const int32_t extra = width - SizingDrag.LeastWidth;
   TViewOptions& view = ViewOptions();
-  if (width - least == BoardExtraWidth(view, BoardNumber)) return;
-  SetBoardExtraWidth(view, BoardNumber, width - least);
+  if (extra == BoardExtraWidth(view, BoardNumber)) return;
+  SetBoardExtraWidth(view, BoardNumber, extra);
+  // Marked first: a cancel that comes while the boards are docked must find it.
+  SizingDrag.RefreshOwed = true;
   UpdateControlBoards();
-  RequestUIUpdate();
 }
 
 }  // namespace qlx
